The sales line tests never have more than one line in a document: a single line is typed in, changed and deleted. A header gross taken from the last saved line instead of from all of them, or one cleared whenever a line goes, would pass unnoticed. Quotes, delivery notes, customer orders and invoices should also be tested with a line of A and a line of F together. Each line is typed in, has its units changed and is deleted, with stock, reservations, served units, sales and, where measured, totals checked after every step. The present checks must stay.

WhatTheStoredLinesSay builds order 15, opens the header and the lines of one kind of document, and runs a list of steps. After each step it compares what the database holds with what espera gives for a units of A and f units of F. The only l.append() is in the first step, so the document holds at most one line from start to finish. Every later step acts on that same line.

That makes the header's totals a weaker check than they look. With one line, the sum of all lines and the amount of the line just saved are the same number. After the last deletion, the sum of what remains and a plain zero are also the same number. A rule that mixed up either pair would satisfy the test, although any real document with two lines would then show a wrong amount to pay.

The arithmetic shows it. With 4 units of A stored, bruto gives 40, and a gross copied from the last line is also 40. With 4 units of A and 2 of F stored, bruto gives 40 plus 41, which is 81, and liquido gives 98.01. A gross copied from the last line would be 41, so the wrong rule becomes visible as soon as a second line exists.

Deletion has the same blind spot. From 6 units of A and 4 of F the gross is 142 and the amount to pay is 171.82. When the A line goes, 82 and 99.22 must remain. A deletion that clears the header would leave 0 there, whereas today the test ends at 0 units of both articles, where 0 is the right answer.

The article-level measures gain something too. On an invoice with 4 units of A and 2 of F, the stock should be 6 and 8 and the units sold 4 and 2. That pins down that saving the F line leaves A's figures where the A line put them. The model in espera already takes both quantities as independent arguments, so the expectations need no new formula.

I prefer a second test to a longer list of steps in the first. Going on after the final deletion would work on a document with a history, and a failure early in the list would blur everything after it. A separate test starts from its own database with the header at zero. It also leaves the existing test, its name and its order of operations recognisable.

Two tests need the same preparation, so the order, the reservations, the header and the opening of the datasets go into SetUp of the fixture. SalesTest::SetUp runs first, and a fatal failure there returns at once, so nothing is attempted on a data module that is not ready. The document under test becomes the member doc_, chosen by GetParam(), which googletest makes available while the fixture is being constructed. With doc_ in place, mide no longer needs its parameter.

The loop over the steps also has to be shared, so it becomes recorre, and Paso moves from the test body to the namespace. What it checks is the same: the step throws no db::Error, no transaction is left running, and each measure that is not NaN lies within 1e-9 of its expected value. The fatal assertion inside DB_ASSERT_NO_THROW now returns from recorre and not from the test body. Since recorre is the last call in both tests, the steps still stop at the same point.

Typing in a line carries one special case: on a delivery note the line names order 15 in PEDIDO, because its units are served from there. I keep that decision in one helper, teclea, used by both tests, so the two cannot drift apart. The field assignments come in the order they have today, which matters if rules react to each field as it changes.

With two lines the current record can no longer be taken for granted. After the F line is saved the dataset most likely stands on F, so changing A needs a search first. cambiaUnidades and borra therefore locate the line by CODIGO_RECAMBIO and assert that it was found, as the present deletion step does. The first test keeps its own edits on the current record, so it still exercises a change made directly after a save with no search between.

The units of F need some care. At 20.50 a unit and 21 % VAT, one unit comes to 24.805, exactly half a cent between two amounts. Whether the program rounds that the way std::round does is a separate question, and this test should not depend on it by accident. With an even number of units the amount is whole in cents, so I use 2 and 4 and say why beside bruto.

I leave out changing the article of one line to that of its neighbour. It would put two lines of the same article in one document, and whether every kind of document accepts that would still have to be checked. Two different articles are the ordinary case, and order 15 itself holds exactly that. The quantities also stay below the 10 units in stock and the 10 reserved, so no rule about shortages should come into play.

The walk is short but each step has a purpose. Typing F beside A tests that amounts add up. Changing A tests an update of the line that was not saved last, and changing F tests the other one. Deleting A tests that F's share survives, and deleting F tests that everything returns to its starting point. For the customer order the two totals remain NaN and are skipped, so there the test speaks of stock, reservations, served units and sales only.

No production code is involved, and the instantiation over the four documents covers the new test without any change, because it belongs to the same fixture. Each kind of document therefore gets one more case under its existing name. The expected values come from the same espera functions as today, so if one of the new steps fails, the trace names the step and the measure's index says which figure is off.

@@ -1,7 +1,9 @@
 // The line operations of each sales document (a line typed in, its units
 // changed, its article changed, deleted) and, after each, what the stored
 // lines say: stock, reservations, an order's served units, sales, the
-// header's gross and its amount to pay.
+// header's gross and its amount to pay. One line goes through them alone in
+// its document; then two lines of different articles are typed in, have their
+// units changed and are deleted beside each other.
 
 #include "sales_fixture.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <functional>
+#include <vector>
 
 using test::SalesTest;
 
@@ -22,6 +25,13 @@
 // and F, gross, to pay; NaN: not measured for that document.
 using Medidas = std::array<double, 10>;
 constexpr double kNada = std::numeric_limits<double>::quiet_NaN();
+
+// One operation on the lines, and the units of A and of F stored after it.
+struct Paso {
+    const char* que;
+    std::function<void()> hace;
+    double a, f;
+};
 
 struct Documento {
     const char* nombre;
@@ -32,7 +42,8 @@
     std::function<Medidas(double a, double f)> espera;  // with a units of A and f of F stored
 };
 
-// A at 10, F at 20 with a fee of 0.50 a unit, 21 % VAT.
+// A at 10, F at 20 with a fee of 0.50 a unit, 21 % VAT. The steps store F in
+// even units: an odd number would leave half a cent to round.
 double bruto(double a, double f) { return 10 * a + 20.5 * f; }
 double liquido(double a, double f) { return std::round(bruto(a, f) * 121) / 100; }
 
@@ -67,7 +78,21 @@
 
 class LineOperationsTest : public SalesTest, public ::testing::WithParamInterface<int> {
 protected:
-    Medidas mide(const Documento& d) {
+    // Order 15 with its units reserved, the document's header, its lines open.
+    void SetUp() override {
+        SalesTest::SetUp();
+        if (HasFatalFailure()) return;
+        exec("INSERT INTO CABECERAS_PEDIDOS (PEDIDO, NOMBRE) VALUES (15, 'C')");
+        exec("INSERT INTO LINEAS_PEDIDOS (PEDIDO, CODIGO_RECAMBIO, UNIDADES, UNIDADES_SERVIDAS) VALUES (15, 'A', 10, 0)");
+        exec("INSERT INTO LINEAS_PEDIDOS (PEDIDO, CODIGO_RECAMBIO, UNIDADES, UNIDADES_SERVIDAS) VALUES (15, 'F', 10, 0)");
+        exec("UPDATE ARTICULOS SET UNIDADES_RESERVADAS = 10");
+        exec(doc_.prepara);
+        doc_.cabecera(dm()).open();
+        lineas_ = &doc_.lineas(dm());
+        lineas_->open();
+    }
+
+    Medidas mide() {
         auto articulo = [&](const char* columna, const char* a) {
             return num(QString("SELECT COALESCE(%1, 0) FROM ARTICULOS WHERE CODIGO_ARTICULO = :C").arg(columna),
                        {{"C", a}});
@@ -86,8 +111,8 @@
                   ventas("F"),
                   kNada,
                   kNada};
-        if (!d.totales.isEmpty()) {
-            db::Query q(conn(), d.totales);
+        if (!doc_.totales.isEmpty()) {
+            db::Query q(conn(), doc_.totales);
             q.execute();
             if (q.next()) {
                 m[8] = q.value(0).asDouble();
@@ -96,38 +121,53 @@
         }
         return m;
     }
+
+    // A line typed in and saved; a delivery note's is served from order 15.
+    void teclea(const QString& articulo, double unidades, double precio) {
+        db::Dataset& l = *lineas_;
+        l.append();
+        l["CODIGO_RECAMBIO"].setAsString(articulo);
+        l["UNIDADES"].setAsDouble(unidades);
+        l["PRECIO"].setAsMoney(precio);
+        if (QString(doc_.nombre) == "delivery_note") l["PEDIDO"].setAsInt(15);
+        l.post();
+    }
+    // The article's line, wherever the current record is.
+    void cambiaUnidades(const QString& articulo, double unidades) {
+        ASSERT_TRUE(lineas_->locate("CODIGO_RECAMBIO", {articulo}));
+        lineas_->edit();
+        (*lineas_)["UNIDADES"].setAsDouble(unidades);
+        lineas_->post();
+    }
+    void borra(const QString& articulo) {
+        ASSERT_TRUE(lineas_->locate("CODIGO_RECAMBIO", {articulo}));
+        lineas_->deleteRecord();
+    }
+
+    // Takes the steps in order and measures the document after each.
+    void recorre(const std::vector<Paso>& pasos) {
+        for (const Paso& p : pasos) {
+            SCOPED_TRACE(p.que);
+            DB_ASSERT_NO_THROW(p.hace());
+            EXPECT_TRUE(sinTransaccion());
+            const Medidas esperado = doc_.espera(p.a, p.f), medido = mide();
+            for (size_t i = 0; i < esperado.size(); ++i)
+                if (!std::isnan(esperado[i])) {
+                    EXPECT_NEAR(medido[i], esperado[i], 1e-9) << "medida " << i;
+                }
+        }
+    }
+
+    const Documento doc_ = documentos()[size_t(GetParam())];
+    db::Dataset* lineas_ = nullptr;
 };
 
 }  // namespace
 
 TEST_P(LineOperationsTest, WhatTheStoredLinesSay) {
-    const Documento d = documentos()[size_t(GetParam())];
-    exec("INSERT INTO CABECERAS_PEDIDOS (PEDIDO, NOMBRE) VALUES (15, 'C')");
-    exec("INSERT INTO LINEAS_PEDIDOS (PEDIDO, CODIGO_RECAMBIO, UNIDADES, UNIDADES_SERVIDAS) VALUES (15, 'A', 10, 0)");
-    exec("INSERT INTO LINEAS_PEDIDOS (PEDIDO, CODIGO_RECAMBIO, UNIDADES, UNIDADES_SERVIDAS) VALUES (15, 'F', 10, 0)");
-    exec("UPDATE ARTICULOS SET UNIDADES_RESERVADAS = 10");
-    exec(d.prepara);
-    d.cabecera(dm()).open();
-    db::Dataset& l = d.lineas(dm());
-    l.open();
-    const bool nota = QString(d.nombre) == "delivery_note";
-
-    struct Paso {
-        const char* que;
-        std::function<void()> hace;
-        double a, f;  // units stored afterwards
-    };
-    const Paso pasos[] = {
-        {"4 of A typed in",
-         [&] {
-             l.append();
-             l["CODIGO_RECAMBIO"].setAsString("A");
-             l["UNIDADES"].setAsDouble(4);
-             l["PRECIO"].setAsMoney(10);
-             if (nota) l["PEDIDO"].setAsInt(15);
-             l.post();
-         },
-         4, 0},
+    db::Dataset& l = *lineas_;
+    const std::vector<Paso> pasos = {
+        {"4 of A typed in", [&] { teclea("A", 4, 10); }, 4, 0},
         {"its units to 6",
          [&] {
              l.edit();
@@ -150,16 +190,20 @@
          },
          0, 0},
     };
-    for (const Paso& p : pasos) {
-        SCOPED_TRACE(p.que);
-        DB_ASSERT_NO_THROW(p.hace());
-        EXPECT_TRUE(sinTransaccion());
-        const Medidas esperado = d.espera(p.a, p.f), medido = mide(d);
-        for (size_t i = 0; i < esperado.size(); ++i)
-            if (!std::isnan(esperado[i])) {
-                EXPECT_NEAR(medido[i], esperado[i], 1e-9) << "medida " << i;
-            }
-    }
+    recorre(pasos);
+}
+
+// The totals are those of both lines, and what one line does leaves the
+// other's article as it was.
+TEST_P(LineOperationsTest, TwoLinesOfDifferentArticles) {
+    recorre({
+        {"4 of A typed in", [&] { teclea("A", 4, 10); }, 4, 0},
+        {"2 of F typed in beside it", [&] { teclea("F", 2, 20); }, 4, 2},
+        {"the units of A to 6", [&] { cambiaUnidades("A", 6); }, 6, 2},
+        {"the units of F to 4", [&] { cambiaUnidades("F", 4); }, 6, 4},
+        {"A deleted", [&] { borra("A"); }, 0, 4},
+        {"F deleted", [&] { borra("F"); }, 0, 0},
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Documentos, LineOperationsTest, ::testing::Range(0, int(documentos().size())),
